The modem tests use only texts of comfortable lengths. The sends are a few short texts and one of 200 Chinese characters, and the only set reply is 303 characters long. An off-by-one where an SMS is just full would therefore go unnoticed, and a user would pay for an extra SMS or lose the end of a command. Please cover texts and replies that exactly fill one SMS or run one character over, the part count around those limits in both codings, and a text longer than SMS can carry, of which no part may go out.

The send rows next to the place I care about are a short GSM text, ChineseText(20) and ChineseText(200), expecting 1, 1 and 3 parts. None of them is exactly at a limit. The reply side has a single fixed text, kLongReply, which is "RX:" followed by 300 x characters, 303 in all. These lengths show that splitting and joining work at all, but not that they happen at the right character.

The limits come from the SMS format. One SMS alone holds 160 GSM 7-bit characters or 70 UCS-2 characters. Once a text is split, each part gives up six bytes to the concatenation header, which leaves 153 or 67 characters a part. Two different limits in each coding are exactly where a count goes wrong by one, and every SMS costs money and must be answered by a card.

A concrete case shows the gap. Suppose the count used 67 characters even for a text that fits one SMS. ChineseText(20) would still give 1 and ChineseText(200) would still give 3, because 200 divided by 67 rounds up to 3, so the present rows would pass. With a row of 70 characters the same mistake gives 2 where 1 is expected, and the test fails. The existing 200-character row already settles the header size: with the longer 16-bit reference only 66 characters would fit a part, and 200 would need 4 parts, not 3.

Most of the edges need no modem, since CountParts is static. I put them in a countParts test of their own: 160, 161, 306 and 307 characters in GSM 7-bit, expecting 1, 2, 2 and 3, then 70, 71, 134 and 135 in UCS-2 with the same four results. One more row takes 159 GSM characters and a single Chinese one. That text has 160 characters, but it can only go as UCS-2, so it needs 3 parts and not 1.

Counting alone does not prove that the driver sends what was counted, so three edges also go through sendAndReply: a full GSM SMS, a full UCS-2 SMS and a UCS-2 text one character over. I leave the other edges to the count, because each send runs in real time against the simulated modem. The GSM row pads the wording of the existing GSM text row with x, and the Chinese rows use the same helper as their neighbours, so the card should answer E:002 to all three as it does now. Each of them also gets that test's existing checks.

At the far end, a concatenated SMS numbers its parts in one byte, so 255 parts is the most the format allows. In UCS-2 that is 255 times 67, or 17085 characters, and one more cannot go whatever the library's own limit is. CountParts is documented to return 0 for a text that cannot go, and the link has a TooLong error for it. I choose 17086 characters instead of guessing at a smaller limit inside libgammu, because a test pinned to that limit would break when the library changed, with no fault in the link.

For this text the count is not enough either. What matters is that the send fails before anything leaves, since half a command on its way to a sign is worse than none. The new tooLongText test therefore tries to send it on the shared modem, expects TooLong, no references, and an error text that names the device. It then compares the simulator's SMS counter with its value from before the call. The comparison has to be relative, because the earlier sends have already raised that counter.

Replies deserve the same care, because a full SMS and a split one probably take different paths when the inbox is read. I turn longReply into a data-driven test over 160, 161 and 303 characters. The reply text comes from a small helper that pads "RX:" with x, so at 303 it is the very text used today. At 160 the reply fits one SMS, and at 161 it needs two. In each case the text must come back whole and the inbox must be empty.

The reply is an option of the simulator, so each length needs its own modem. The pool opens modems side by side, so preparing three in initTestCase instead of one should add little waiting, whereas opening them on demand would cost several seconds each. I keep the lengths in one array that both initTestCase and the data function read, so that what is prepared and what is taken cannot drift apart.

No existing check goes away or gets looser. The old reply length stays as one of the rows, and the comment above longReply has to widen, because a reply of 160 characters is not too long for one SMS. All the expected values follow from the format's limits and the documented behaviour of CountParts and SendAndWait, so I expect the link to pass as it stands.

@@ -40,7 +40,17 @@
     return pSim->Start(QStringList{QStringLiteral("--modem"), pSim->LinkPath()} + options);
 }
 
-const QString kLongReply = QStringLiteral("RX:") + QString(300, u'x');
+// A text of n characters that goes in GSM 7-bit, one septet each.
+QString GsmText(int nChars)
+{
+    return QStringLiteral("RX:").leftJustified(nChars, u'x');
+}
+
+// The replies read back: one SMS just full, one character over, and more.
+const int kReplyLengths[] = {160, 161, 303};
+
+// One UCS-2 character more than the 255 parts a concatenated SMS can number.
+const int kTooManyChars = 255 * 67 + 1;
 
 const QStringList kSharedOptions{
     QStringLiteral("--own-number"), QStringLiteral("+8613900000009"),
@@ -67,7 +77,8 @@
                            QString::fromLatin1(pGiven));
         m_pool.Prepare({QStringLiteral("--no-sim")});
         m_pool.Prepare({QStringLiteral("--no-network")});
-        m_pool.Prepare({QStringLiteral("--reply"), kLongReply});
+        for (const int nChars : kReplyLengths)
+            m_pool.Prepare({QStringLiteral("--reply"), GsmText(nChars)});
         m_pShared = m_pool.Take(kSharedOptions);
         QVERIFY(m_pShared->bStarted);
         QVERIFY2(m_pShared->bOpen, qPrintable(m_pShared->modem.ErrorText()));
@@ -107,6 +118,11 @@
         QTest::newRow("GSM text") << QStringLiteral("*#1 not a keyword {}") << "GSM" << 1
                                   << "E:002";
         QTest::newRow("Chinese text") << ChineseText(20) << "UCS-2" << 1 << "E:002";
+        QTest::newRow("full GSM SMS")
+            << QStringLiteral("*#1 not a keyword ").leftJustified(160, u'x') << "GSM" << 1
+            << "E:002";
+        QTest::newRow("full UCS-2 SMS") << ChineseText(70) << "UCS-2" << 1 << "E:002";
+        QTest::newRow("one over a UCS-2 SMS") << ChineseText(71) << "UCS-2" << 2 << "E:002";
         QTest::newRow("200 Chinese characters") << ChineseText(200) << "UCS-2" << 3 << "E:002";
     }
     void sendAndReply()
@@ -139,6 +155,46 @@
         QCOMPARE(state.value(QStringLiteral("inbox")).toInt(), 2); // the reply read and deleted
         // The modem told of the reply (+CMTI) as the link asked it to.
         QVERIFY(m_pShared->sim.LogLines().filter(QStringLiteral(", announced: ")).size() >= 1);
+    }
+
+    // One SMS alone takes 160 GSM or 70 UCS-2 characters, a part of a longer
+    // text 153 or 67.
+    void countParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("GSM, one full") << GsmText(160) << 1;
+        QTest::newRow("GSM, one over") << GsmText(161) << 2;
+        QTest::newRow("GSM, two full") << GsmText(306) << 2;
+        QTest::newRow("GSM, two over") << GsmText(307) << 3;
+        QTest::newRow("UCS-2, one full") << ChineseText(70) << 1;
+        QTest::newRow("UCS-2, one over") << ChineseText(71) << 2;
+        QTest::newRow("UCS-2, two full") << ChineseText(134) << 2;
+        QTest::newRow("UCS-2, two over") << ChineseText(135) << 3;
+        QTest::newRow("one Chinese character") << GsmText(159) + QStringLiteral("北") << 3;
+        QTest::newRow("too long") << ChineseText(kTooManyChars) << 0;
+    }
+    void countParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, parts);
+        QCOMPARE(CKxModem::CountParts(text), parts);
+    }
+
+    // A text beyond what SMS can carry is refused whole: no part goes out.
+    void tooLongText()
+    {
+        CSimProcess& sim = m_pShared->sim;
+        CKxModem& modem = m_pShared->modem;
+        const int nSmsBefore = sim.State().value(QStringLiteral("sms")).toInt();
+        CKxModem::Sent sent;
+        CKxModem::Reply reply;
+        QVERIFY(!modem.SendAndWait(kCard, ChineseText(kTooManyChars), 5000, nullptr, &sent,
+                                   &reply));
+        QCOMPARE(modem.LastError(), CKxModem::Error::TooLong);
+        QVERIFY2(modem.ErrorText().contains(sim.LinkPath()), qPrintable(modem.ErrorText()));
+        QVERIFY(sent.references.isEmpty());
+        QCOMPARE(sim.State().value(QStringLiteral("sms")).toInt(), nSmsBefore);
     }
 
     void sameNumber_data()
@@ -276,10 +332,19 @@
         QCOMPARE(sim.State().value(QStringLiteral("sms")).toInt(), 0);
     }
 
-    // A reply too long for one SMS comes in parts and is read as one text.
+    // A reply that just fills one SMS is read whole; one too long for it
+    // comes in parts and is read as one text.
+    void longReply_data()
+    {
+        QTest::addColumn<int>("chars");
+        for (const int nChars : kReplyLengths)
+            QTest::addRow("%d characters", nChars) << nChars;
+    }
     void longReply()
     {
-        const auto pOpened = m_pool.Take({QStringLiteral("--reply"), kLongReply});
+        QFETCH(int, chars);
+        const QString strExpected = GsmText(chars);
+        const auto pOpened = m_pool.Take({QStringLiteral("--reply"), strExpected});
         CSimProcess& sim = pOpened->sim;
         CKxModem& modem = pOpened->modem;
         QVERIFY(pOpened->bStarted);
@@ -288,7 +353,7 @@
         CKxModem::Reply reply;
         QVERIFY2(modem.SendAndWait(kCard, ChineseText(10), 20000, nullptr, &sent, &reply),
                  qPrintable(modem.ErrorText()));
-        QCOMPARE(reply.strText, kLongReply);
+        QCOMPARE(reply.strText, strExpected);
         QCOMPARE(sim.State().value(QStringLiteral("inbox")).toInt(), 0); // every part deleted
     }
 
